The delivery unit form and the PO number series form can lose stored text without telling the user. Ticked sub-groups beyond what the record holds are dropped on save, and addresses that are too long together are cut at the end, so part of the invoice address can vanish. If the sub-groups cannot be listed, the unit shows none, and the next save erases its stored limits. A save that would drop ticks or cut addresses should be refused with a message that says why, and stored sub-groups should survive when their list is unavailable.

Both forms keep free text in the same record field, Text940, and both lose part of it silently. In the delivery unit form the field holds the ticked varieties, one code to a line. In TFKPONrEdit it holds three addresses as ini text. In each case the code that writes the field knows that something does not fit, but nobody tells the user.

For the delivery unit, the save function of the CheckListBox binding walks the list and appends each ticked code with a line break. When the next line would take the text past FKTextBytes - 1, the loop breaks. Leaving out a whole line is sensible, because a shortened code could match another variety. But the function still returns true, so the save carries on as if every tick were stored. The break also drops every ticked code after the first one that does not fit, even a shorter one that would.

The number series does the same thing in AfterRead. It builds the ini text from the six address controls, and if the text is longer than FKTextBytes - 1, Utf8Left shortens it. The keys are put in the order A1, A2, M1, M2, F1, F2, so what goes first is probably the tail of the invoice address under F2. The sender's address can be the long one while the invoice address pays for it, which makes the loss hard to notice.

The third loss comes from loading. FillVarieties clears the list and fills it only if there is a code table, the main group code is not blank and ListSlaveCodes succeeds. Otherwise varieties stays empty, and the codes in Text940 only feed the set of ticked names, which then has nothing to tick. The user sees an empty list that looks like "no limit", and the save function writes an empty text over the stored codes.

Two examples show the difference. Suppose Text940 holds "AAA" and "BBB" on two lines, and ListSlaveCodes fails. Today the list has no items and a save writes an empty text. With the change the list shows AAA and BBB, both ticked, and a save writes the same two lines back. Now suppose AAA, BBB and CCC are ticked and the line for CCC would pass the limit. Today AAA and BBB are stored and CCC disappears. Afterwards CanSave returns false, a message asks for fewer sub-groups, and the focus goes to the list.

The refusal belongs in CanSave, because both forms already use it to stop a save with a message and a focus change. I considered letting the binding's save function return false instead. That gives no place for a message of its own, and the functions that read the form probably also run when the form only checks whether its contents have changed. A dialog there would come at the wrong moment. So reading the form stays quiet and keeps its present limits, and CanSave does the talking.

The check and the write have to agree, or a save could be refused for a text that fits or accepted for one that does not. I therefore move the collecting of ticked codes into one helper that the binding and CanSave both call. It returns the text and reports whether everything fitted. The limit is passed in as the room in bytes, and both callers pass FKTextBytes - 1, which is the bound used today. The binding ignores the report, so a text that fits is written exactly as before.

The addresses get the same treatment. One function in the file's unnamed namespace builds the ini text from E1, M1, E2, M2, E3 and M3, which are public members of the form, so the class declaration does not have to change. AfterRead stores its result and CanSave measures it. I keep the cut in AfterRead as a safeguard for a read outside a save. Measuring the finished ini text is more accurate than adding up the lengths of the controls, because the keys and the doubled line break characters from StoredLines also take room.

When the addresses are too long, the user needs to land somewhere useful. I compare the three memos and bring the tab of the longest one to the front before giving that memo the focus. The number tab has index 0 and the address tabs follow it, so the memo at position 0, 1 or 2 lies on tab 1, 2 or 3. On a tie the earlier one wins. A very long company name could be the real culprit, but it sits on one of the same tabs and the message speaks of the addresses together, so I do not add a separate rule for it.

For the list that cannot be read, I considered keeping the stored text aside and writing it back untouched. That would need state on the form, and the user would still see an empty list that misrepresents the record. Showing the stored codes as ticked items needs no state, since the normal save writes them back, and the user can still untick one. I leave those codes in their stored order instead of sorting them, so the lines are written back in the order they were read.

A successful listing behaves as it does now: a stored code that is missing from it gets no item and falls away at the next save. That is stated as the intended behaviour next to the binding, and it is a different situation, because the program then knows which varieties exist. One point still has to be checked: ListSlaveCodes might also return false for a main group that simply has no varieties. In that case old codes would be shown ticked instead of vanishing, which is harmless because the user can clear them.

There is a consequence for records that are already full. If the ini text built from a stored series comes out longer than the limit, the form now refuses to save until an address is shortened, even if the user only wanted to change the prefix. I think that is right, because today the same save would cut the text. The existing checks in both CanSave methods run first, so the price per sub-unit and the whole-number rule report before the new ones.

The tests should cover both sides of the boundary. An ini text of exactly FKTextBytes - 1 bytes must pass the new check and be stored whole, and one byte more must make CanSave return false with the tab of the longest memo in front. For the varieties, ticks that fill the room exactly must save, and one more ticked code must be refused with the focus on CheckListBox. After some ticks are removed, the same form must pass the check again.

A further test should load a delivery unit with two stored codes and no code table, and expect two ticked items and the same two lines after the form is read back. Its counterpart, with a listing that works and lacks one of the codes, should still expect that code to be gone. Reading a form with texts that are too long, without asking CanSave, should give the shortened text that it gives today. Together these pin down that only the silent losses change.

@@ -157,6 +157,26 @@
   // "ABC". A line without either is returned whole.
   const std::size_t end = Line.find_first_of("\r\n");
   return end == std::string::npos ? Line : Line.substr(0, end);
+}
+
+// The ticked codes of a list, one to a line, in the form FK2Lines reads back, within Room bytes.
+// Fits tells whether all of them found room.
+std::string FK2TickedCodes(const QListWidget& List, std::size_t Room, bool& Fits) {
+  std::string text;
+  Fits = true;
+  for (int i = 0; i < List.count(); ++i) {
+    const QListWidgetItem* item = List.item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    const std::string line = item->text().toStdString() + "\r\n";
+    // A line that does not fit is left out whole, and the lines after it too. Cutting it instead
+    // could store a shortened code that matches a different variety or none.
+    if (text.size() + line.size() > Room) {
+      Fits = false;
+      break;
+    }
+    text += line;
+  }
+  return text;
 }
 
 // The item search of the products module, Preset marked: mrOk with the
@@ -515,22 +535,15 @@
   b.WideRow(CheckListBox);
   // Loading rebuilds the list from the code table and saving writes the ticked codes, one to a
   // line, in the form FK2Lines reads back. Codes not in the list are not written, so a stored code
-  // that no longer exists falls away at the next save.
+  // that no longer exists falls away at the next save. When the table cannot give the list, the
+  // stored codes stand in for it and are written back.
   b.Bind(
       CheckListBox, [this](const R& r) { FillVarieties(r); },
       [this](R& r) {
-        std::string text;
-        for (int i = 0; i < CheckListBox->count(); ++i) {
-          QListWidgetItem* item = CheckListBox->item(i);
-          if (item->checkState() != Qt::Checked) continue;
-          const std::string line = item->text().toStdString() + "\r\n";
-          // One byte of the field is kept free, and a line that does not fit is left out whole.
-          // Cutting it instead could store a shortened code that matches a different variety or
-          // none.
-          if (text.size() + line.size() > FKTextBytes - 1) break;
-          text += line;
-        }
-        SetZText(r.Text940, text);
+        // One byte of the field is kept free. Codes without room are left out here; CanSave is
+        // the one that tells the user and stops the save.
+        bool fits = true;
+        SetZText(r.Text940, FK2TickedCodes(*CheckListBox, FKTextBytes - 1, fits));
         return true;
       });
 
@@ -570,16 +583,19 @@
 }
 
 // Lists the varieties that belong to the record's main group and ticks those named in Text940.
-// Without a code table or a main group code the list stays empty.
+// When the varieties cannot be listed, for want of a code table or a main group code or because
+// the listing fails, the stored codes themselves are shown, ticked, so that a save keeps them.
 void TFKEditFruktEnhetInn::FillVarieties(const TFKRecord& Record) {
   CheckListBox->clear();
   const std::string master = TrimText(Record.MasterCode.get());
   std::vector<std::string> varieties;
+  bool listed = false;
   if (TdBFK* table = CodeTable(); table && !master.empty()) {
     TStrFpList list;
     // The leading colons are needed: inside this class plain FKMainGroup is the form's control,
     // whose Text() the choosers read, while ::FKMainGroup is the category name.
-    if (table->ListSlaveCodes(FKVariety, ::FKMainGroup, list, master))
+    listed = table->ListSlaveCodes(FKVariety, ::FKMainGroup, list, master);
+    if (listed)
       for (std::int32_t row = 0; row < list.Count(); ++row)
         varieties.push_back(TrimText(FK2FirstColumn(list.GetLineText(row))));
   }
@@ -587,6 +603,8 @@
   // The stored lines come back trimmed and the codes above are trimmed too, so the comparison is
   // exact apart from outer blanks. Upper and lower case count as different.
   const std::vector<std::string> stored = FK2Lines(ZText(Record.Text940));
+  // Left in their stored order, so the lines are written back in the order they were read.
+  if (!listed) varieties = stored;
   const std::set<std::string> ticked(stored.begin(), stored.end());
   for (const std::string& v : varieties) {
     auto* item = new QListWidgetItem(QString::fromStdString(v), CheckListBox);
@@ -658,6 +676,17 @@
       EAntPrKasse->setFocus();
       return false;
     }
+  }
+  // Ticked codes beyond the room of the record would be left out of it without a word.
+  bool fits = true;
+  FK2TickedCodes(*CheckListBox, FKTextBytes - 1, fits);
+  if (!fits) {
+    UiBridge().MessageDlg(LanText("¦For mange undergrupper er valgt. Fjern noen av dem¦Too many "
+                                  "sub-groups are selected. Remove some of them¦For mange "
+                                  "undergrupper er valde. Fjern nokre av dei¦¦"),
+                          TMsgDlgType::Error, mbOK);
+    CheckListBox->setFocus();
+    return false;
   }
   return TFKEditSlave::CanSave();
 }
@@ -800,6 +829,20 @@
   if (v > 2147483647LL) return false;
   Value = static_cast<std::int32_t>(v);
   return true;
+}
+
+// The three addresses of the form as ini text, uncut: AfterRead stores it and CanSave measures it.
+std::string FK2AddressText(const TFKPONrEdit& Form) {
+  TIniFile ini = TIniFile::CreateEmpty();
+  ini.PutStr("A1", Form.E1->GetStr());
+  // The memo's text passes through StoredLines before it becomes an ini value, and AfterFill turns
+  // it back with MemoText, so the two calls have to be kept as a pair.
+  ini.PutStr("A2", StoredLines(Form.M1->toPlainText().toStdString()));
+  ini.PutStr("M1", Form.E2->GetStr());
+  ini.PutStr("M2", StoredLines(Form.M2->toPlainText().toStdString()));
+  ini.PutStr("F1", Form.E3->GetStr());
+  ini.PutStr("F2", StoredLines(Form.M3->toPlainText().toStdString()));
+  return ini.GetTextStr();
 }
 
 // Number 42 with 5 digits gives "00042", and 7 with 0 digits gives "007" through the default of 3.
@@ -938,18 +981,10 @@
 }
 
 void TFKPONrEdit::AfterRead(TFKRecord& Record) {
-  TIniFile ini = TIniFile::CreateEmpty();
-  ini.PutStr("A1", E1->GetStr());
-  // The memo's text passes through StoredLines before it becomes an ini value, and AfterFill turns
-  // it back with MemoText, so the two calls have to be kept as a pair.
-  ini.PutStr("A2", StoredLines(M1->toPlainText().toStdString()));
-  ini.PutStr("M1", E2->GetStr());
-  ini.PutStr("M2", StoredLines(M2->toPlainText().toStdString()));
-  ini.PutStr("F1", E3->GetStr());
-  ini.PutStr("F2", StoredLines(M3->toPlainText().toStdString()));
-  std::string text = ini.GetTextStr();
+  std::string text = FK2AddressText(*this);
   // The text is limited to one byte less than the field holds. A cut takes away the end of the ini
-  // text, and Utf8Left is used so that it does not split a character.
+  // text, and Utf8Left is used so that it does not split a character. CanSave refuses a text that
+  // would be cut, so this is a safeguard for a form that is read without being saved.
   if (text.size() > FKTextBytes - 1) text = Utf8Left(text, FKTextBytes - 1);
   SetZText(Record.Text940, text);
   Record.Str345.set(LEksempel->text().toStdString());
@@ -967,6 +1002,23 @@
     // focus.
     if (Tabs) Tabs->setCurrentIndex(0);
     ENr->setFocus();
+    return false;
+  }
+  // The same limit as in AfterRead, which would cut the end of the addresses.
+  if (FK2AddressText(*this).size() > FKTextBytes - 1) {
+    UiBridge().MessageDlg(LanText("¦Adressene er til sammen for lange til å lagres. Kort ned "
+                                  "teksten¦The addresses are too long together to be stored. "
+                                  "Shorten the text¦Adressene er til saman for lange til å "
+                                  "lagrast. Kort ned teksten¦¦"),
+                          TMsgDlgType::Error, mbOK);
+    // The longest memo is the likeliest one to shorten. The address tabs follow the number tab in
+    // the order of the memos.
+    QPlainTextEdit* const memos[] = {M1, M2, M3};
+    int longest = 0;
+    for (int i = 1; i < 3; ++i)
+      if (memos[i]->toPlainText().size() > memos[longest]->toPlainText().size()) longest = i;
+    if (Tabs) Tabs->setCurrentIndex(longest + 1);
+    memos[longest]->setFocus();
     return false;
   }
   return TFKEdit::CanSave();
